The bytes that restore the terminal are prepared ahead of time, so that a signal handler or another thread can send them on the way out. Nothing guarantees that a newly selected copy is visible there with its contents. Selecting a copy must guarantee that its bytes and length are already in place, otherwise the terminal may be left garbled.

`PrepareExitBytes` fills the slot that is not in use, records its length and then switches `ExitIndex` to it. `SendExitBytes` reads `ExitIndex` and writes that slot. The scheme depends on the index changing last, but the code only states that order and does not enforce it. `ExitIndex` and `ExitLen` are `volatile sig_atomic_t`, while `ExitBytes` is a plain array. The compiler has to keep the volatile stores in order among themselves, but it may move the `memcpy` past them. For a reader on another thread, `volatile` gives no portable ordering either, and the concurrent access is formally a data race.

Suppose `ExitIndex` is 0 and the new text is 20 bytes long. Under the present lines, the stores `ExitLen[1] = 20` and `ExitIndex = 1` may take effect before the copy. A handler that runs at that moment sends 20 bytes of whatever slot 1 held before: zeros the first time, an older exit text later. With a release store and an acquire load, a reader that gets index 1 also gets the 20 new bytes and their length. A reader that still gets index 0 sends the previous slot, which is complete.

I make `ExitIndex` a `std::atomic<int>`. `atomic_signal_fence` would be a smaller change, but it only orders code within one thread, and the control thread on Windows needs ordering between threads. A mutex is not an option, because a signal handler could interrupt its holder and deadlock. An atomic is safe in a handler only if it is lock-free, so a `static_assert` checks that at compile time. `ExitLen` is then ordered by the index just as the bytes are, so it can be a plain `size_t` and its casts go away.

The cut at `ExitMax` stays, so a 600-byte text is still stored as 512 bytes. One limit also remains: a reader on another thread that is still sending a slot while two further preparations complete could see that slot being refilled. That would need a different buffer scheme, so I leave it alone. A test cannot force the reordering reliably, but it can pin down that the latest prepared text is the one selected after several preparations in a row.

@@ -4,6 +4,7 @@
 // time and double-buffered, so a signal handler or the console's control
 // thread always finds a whole copy. The device itself is tty.cpp (POSIX)
 // or windows/console.cpp.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -21,23 +22,27 @@
 
 constexpr size_t ExitMax = 512;
 char ExitBytes[2][ExitMax];
-volatile sig_atomic_t ExitLen[2] = {0, 0};
-volatile sig_atomic_t ExitIndex = 0;
+size_t ExitLen[2] = {0, 0};
+// The copy to send. Stored last, with release, and loaded with acquire: who
+// sees the index sees that copy's bytes and length too, on another thread
+// or in a signal handler (which needs it lock-free).
+std::atomic<int> ExitIndex{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 }  // namespace
 
 void PrepareExitBytes() {
   const std::string Text = BuildExitText();
-  const int Next = 1 - ExitIndex;
+  const int Next = 1 - ExitIndex.load(std::memory_order_relaxed);
   const size_t Len = Text.size() < ExitMax ? Text.size() : ExitMax;
   std::memcpy(ExitBytes[Next], Text.data(), Len);
-  ExitLen[Next] = sig_atomic_t(Len);
-  ExitIndex = Next;
+  ExitLen[Next] = Len;
+  ExitIndex.store(Next, std::memory_order_release);
 }
 
 void SendExitBytes() {
-  const int I = ExitIndex;
-  if (!TerminalBroken) WriteTerminal(ExitBytes[I], size_t(ExitLen[I]));
+  const int I = ExitIndex.load(std::memory_order_acquire);
+  if (!TerminalBroken) WriteTerminal(ExitBytes[I], ExitLen[I]);
 }
 
 void SendOrStop(const std::string& Out) {
